The regular-file read test never compares the reported file size, nor the reported file type of a refused path, so a wrong value in either goes unnoticed. Both should be checked against the file system, along with ReadStart on files no longer than the limit.

For each case the loop compares the number from errorNumber and the bytes, but `r.fileSize` and `r.mode` are never compared directly. The header says that `fileSize` is the size of the file when it was opened and may exceed the bytes, and that `mode` says what a path refused as `NotRegular` is. Take the "its start" case, which reads the ten-byte file with limit 4. If read wrongly set `fileSize` to 4, the bytes would still be "0123" and the number still 0, so the present loop would pass. With the size compared, 4 against 10 fails.

The type has a similar gap. The number depends on it only coarsely, because a pipe and a device both map onto 68. A pipe reported as a character device would therefore still give the expected number. Comparing the `S_IFMT` bits with what `::stat` returns for the same path catches that. I mask the rest of the mode, since only the kind of file matters here.

I take the expected values from the file system instead of adding columns to the table. Some rows have no meaningful size or type, and a further field would touch every one of them. The size is compared for `Status::Ok` alone, because a refused path may have no size to compare. The type is compared for `Status::NotRegular` alone. Calling `::stat` on a pipe does not open it, so the test cannot block there. These checks stay EXPECTs, so one failure does not stop the remaining cases.

The one `ReadStart` row that reads the ten-byte file uses a limit below its size, so nothing pins down what happens when the limit is not reached. I add limits 10 and 20, which should both give all ten bytes and a size of 10. The first sits exactly on the bound, and the second would expose a result padded to the limit.

@@ -45,6 +45,9 @@
         {"whole file", path("ten"), 10, Longer::Refuse, Status::Ok, 0, "0123456789"},
         {"over the bound", path("ten"), 9, Longer::Refuse, Status::TooLong, err::OutOfMemory, {}},
         {"its start", path("ten"), 4, Longer::ReadStart, Status::Ok, 0, "0123"},
+        // With ReadStart a file no longer than the bound comes back whole, and not padded to it.
+        {"start at the bound", path("ten"), 10, Longer::ReadStart, Status::Ok, 0, "0123456789"},
+        {"start of a short file", path("ten"), 20, Longer::ReadStart, Status::Ok, 0, "0123456789"},
         {"missing", path("none"), 10, Longer::Refuse, Status::OpenFailed, err::FileNotFound, {}},
         {"missing folder",
          path("no/such"),
@@ -83,6 +86,17 @@
         // settle the number: a missing file must give FileNotFound, a missing folder PathNotFound.
         EXPECT_EQ(regularfile::errorNumber(r, c.path, err::OutOfMemory), c.number) << c.name;
         EXPECT_EQ(r.bytes, c.bytes) << c.name;
+        if (c.status == Status::Ok) {
+            // The size of the file itself, not of what was read: for "its start" it is the only
+            // sign that there is more. A refused path may have no size to compare.
+            EXPECT_EQ(r.fileSize, QFile(c.path).size()) << c.name;
+        } else if (c.status == Status::NotRegular) {
+            // A pipe and a device share one number, so the number alone does not prove the type.
+            // stat does not open the path and so does not wait on the pipe.
+            struct stat st = {};
+            EXPECT_EQ(::stat(QFile::encodeName(c.path).constData(), &st), 0) << c.name;
+            EXPECT_EQ(r.mode & S_IFMT, st.st_mode & S_IFMT) << c.name;
+        }
     }
     // The "missing" case has already asked for this path, so an open mode that creates files would
     // have left one here.
